Bad input to the Ogg encoder tool is badly reported. A quality that is not a number aborts the program, and "0,3" is silently taken as 0. A WAV file that cannot be opened is called "not a WAV file", a missing or too short format chunk is reported as a wrong sample format, and a sample rate of 0 goes straight to the encoder. A refused rate or quality is blamed on the output file.

Please refuse a quality that is not wholly a number from -0.1 to 1.0 with exit status 2, and give these WAV and encoder failures messages that state the real cause. Valid input must encode as before.

The tool takes three things from outside: the optional quality argument, the WAV file, and the sample rate and channel count stored in that file. Each of them can be wrong in ordinary ways, and the present code either lets the error escape or reports it under the wrong name. The aim is that each of the mistakes I go through below ends in a message the user can act on.

The quality is the worst case. main passes argv[3] directly to std::stof, and no handler surrounds the call. For "high", std::stof throws std::invalid_argument and the process terminates, so the user sees an abort instead of a message. The opposite failure is quieter: std::stof converts the longest numeric prefix and ignores the rest. With "0,3", typed by someone used to a decimal comma, conversion stops at the comma and yields 0, so the tool encodes at quality 0 and reports success.

The range is not checked either. The comment at the top promises -0.1 to 1.0, but 5 goes on to vorbis_encode_init_vbr unchanged, and so does "nan", which std::stof accepts as a valid float. What the library does with such values is its own affair, and I do not want the result to depend on it. A value outside the documented range is most likely a misunderstanding of the scale, so refusing it is more useful than encoding at some quality the user did not ask for.

I could wrap std::stof in a try block and use its position argument to find trailing text. That works, but it needs a handler for two exception types and still needs the range test afterwards. std::strtof does the same conversion without exceptions: if the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number. Overflow returns an infinity, which the range test rejects. I put this in a small ParseQuality that writes its result only on success, so the default of 0.3 stays in main as the starting value.

The bounds need some care because they are floats. The text "-0.1" converts to the same float as the literal -0.1f, so the lower limit itself is accepted, and 1.0 is exact. A comparison with a double -0.1 could decide differently because of rounding, so both limits are float literals. The test is written as a negated conjunction, because every comparison with NaN is false; asking whether the value lies below or above the range would let NaN through.

A bad quality is a bad argument, so it exits with 2, the status that the usage error already has. The check stays where the conversion is today, before ReadWav is called. A command with both a bad quality and a bad file therefore complains about the quality first, and no temporary file has been opened at that point. I also state the two exit statuses in the comment at the top, since a build script may want to tell them apart.

On the file side, ReadWav never looks at the state of the ifstream. A mistyped path gives an empty buffer, which fails the length test and comes back as "not a WAV file". That sends the user to inspect a file that does not exist. Testing the stream right after construction lets it say "cannot open" instead. A file that exists but is empty still reaches the length test and is still not a WAV file, which is accurate, so the comment there has to speak of empty files only.

The format chunk has a similar problem. A chunk shorter than 16 bytes is skipped on purpose, which leaves bits at 0, and the data chunk then fails with "need 16-bit mono or stereo". A file with no format chunk before its data ends in the same message. Neither says what is wrong. I refuse the short chunk on the spot, and a sawFormat flag separates a missing chunk from an unsuitable one. Testing bits for 0 would not do, because a complete format chunk can itself store 0 in that field, and then the sample format really is the complaint. One consequence is that a file with a short format chunk followed by a proper one is now refused; such a file is malformed, and I prefer a clear refusal to a guess about which chunk counts.

The rate is read and stored without any test. For a mono 16-bit file whose rate field is 0, the present code accepts the header and sends 0 to vorbis_encode_init_vbr, leaving the outcome to the library. With the new check ReadWav returns false with "sample rate is 0". I do not add an upper limit of my own, because the encoder knows which rates it supports, and a second list here could disagree with it.

That leaves the encoder's own refusal. Encode returns a bare false, and main folds it together with a failed close and a failed rename under the output name and "encoding failed". I give Encode the same error parameter that ReadWav has, and let main print that reason against the input file, since the rate comes from there. The message names both rate and quality, because the return value alone does not tell me reliably which of the two was at fault. Failures of the close or the rename keep their existing text under the output name.

Splitting that condition must not lose its ordering. Today fclose is evaluated first, so it runs even when the encode failed, and rename is tried only when both went well. I keep this by storing the result of the close before looking at ok. Both failure branches still remove the temporary file and return 1, so an existing output is left alone after a refused encode, as it is now.

Tests should run the tool with "high", "0,3", "0.3x", "nan", an empty string, -0.2 and 1.1, and expect status 2 with no output; -0.1 and 1.0 should get past the argument check. Small WAV files with a 14-byte format chunk, with data before the format, and with rate 0 should each give their own message and status 1. A normal 44100 Hz file encoded with the default and with an explicit 0.3 should give identical bytes, which confirms that the new conversion yields the same float as the default.

@@ -1,10 +1,13 @@
 // Encodes a 16-bit PCM WAV file as Ogg Vorbis, for music and long effects that would be too large as WAV.
 // Deterministic: the same input gives the same bytes (fixed stream serial).
 //   parapet-oggenc IN.wav OUT.ogg [QUALITY]   (quality -0.1 .. 1.0, default 0.3)
+// Exits with 2 on a bad argument, including a QUALITY outside that range, and with 1 when a file
+// cannot be read, encoded or written.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,27 +33,37 @@
 // must come before the data, because the samples are checked against it on the spot.
 bool ReadWav(const char* path, Pcm& pcm, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    // Without this test a mistyped path would read as an empty file and be called "not a WAV file".
+    if (!in) return error = "cannot open", false;
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length test comes first so that the comparisons stay inside the buffer. A file that
-    // cannot be opened reads as empty and ends here too.
+    // The length test comes first so that the comparisons stay inside the buffer. An empty file
+    // ends here too.
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return error = "not a WAV file", false;
     int bits = 0;
+    bool sawFormat = false;
     for (size_t at = 12; at + 8 <= data.size();) {
         const uint32_t size = Le32(&data[at + 4]);
         const size_t body = at + 8;
         // The loop condition guarantees that body is within the data, so this subtraction cannot
         // wrap, while adding size to body might where size_t has 32 bits.
         if (size > data.size() - body) return error = "truncated chunk", false;
-        // The fields read below end at byte 16 of the chunk. A shorter one is skipped, which
-        // leaves bits at 0 and makes the data chunk fail.
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(&data[at], "fmt ", 4) == 0) {
+            // The fields read below end at byte 16 of the chunk.
+            if (size < 16) return error = "format chunk too short", false;
             if (Le16(&data[body]) != 1) return error = "not PCM", false;
+            // Only 0 is refused here, since no stream can play at that rate. Any other value goes
+            // to the encoder, which knows the rates that it supports.
+            const uint32_t rate = Le32(&data[body + 4]);
+            if (rate == 0) return error = "sample rate is 0", false;
             pcm.channels = Le16(&data[body + 2]);
-            pcm.rate = static_cast<long>(Le32(&data[body + 4]));
+            pcm.rate = static_cast<long>(rate);
             bits = Le16(&data[body + 14]);
+            sawFormat = true;
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
+            // Kept apart from the test below, because a complete format chunk may also say 0 bits.
+            if (!sawFormat) return error = "no format chunk before the data", false;
             if (bits != 16 || pcm.channels < 1 || pcm.channels > 2)
                 return error = "need 16-bit mono or stereo", false;
             // An odd last byte is dropped: 7 bytes give 3 samples.
@@ -76,10 +89,25 @@
     }
 }
 
-bool Encode(const Pcm& pcm, float quality, std::FILE* out) {
+// Takes the whole text or nothing. In "0,3" the number ends at the comma, and accepting that
+// would encode at quality 0 without a word. Quality is set only on success.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    // The limits are floats, so that the text "-0.1" converts to exactly the lower one.
+    if (!(value >= -0.1f && value <= 1.0f)) return false;
+    quality = value;
+    return true;
+}
+
+// Returns false with the reason in error when the encoder refuses the settings.
+bool Encode(const Pcm& pcm, float quality, std::FILE* out, std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0)
+        return error = "sample rate or quality not supported by the encoder", false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -144,7 +172,11 @@
         std::cerr << "usage: parapet-oggenc IN.wav OUT.ogg [QUALITY]\n";
         return 2;
     }
-    const float quality = argc == 4 ? std::stof(argv[3]) : 0.3f;
+    float quality = 0.3f;
+    if (argc == 4 && !ParseQuality(argv[3], quality)) {
+        std::cerr << argv[3] << ": quality must be a number from -0.1 to 1.0\n";
+        return 2;
+    }
     Pcm pcm;
     std::string error;
     if (!ReadWav(argv[1], pcm, error)) {
@@ -159,10 +191,17 @@
         std::cerr << tmp << ": cannot write\n";
         return 1;
     }
-    const bool ok = Encode(pcm, quality, out);
+    const bool ok = Encode(pcm, quality, out, error);
     // The close comes first so that it runs even after a failed encode and can report buffered
     // data that did not reach the disk. The rename is tried only when both succeeded.
-    if (std::fclose(out) != 0 || !ok || std::rename(tmp.c_str(), argv[2]) != 0) {
+    const bool closed = std::fclose(out) == 0;
+    if (!ok) {
+        // The input is named here, because the refused sample rate comes from it.
+        std::remove(tmp.c_str());
+        std::cerr << argv[1] << ": " << error << "\n";
+        return 1;
+    }
+    if (!closed || std::rename(tmp.c_str(), argv[2]) != 0) {
         std::remove(tmp.c_str());
         std::cerr << argv[2] << ": encoding failed\n";
         return 1;
